The connection panel draws all five of its values in the same gold, so a round trip of 250 ms looks just like one of 30 ms. A player in the middle of a fight has no time to read numbers and judge whether they are bad. The round trip and the rollbacks per second should change colour as the connection gets worse, with one colour for a strained connection and another for a poor one. The input delay, the longest rollback and the packets lost should keep today's colour, and the texts and layout should stay the same.

The rows in drawConnectionPanel hold a label and a formatted value, and the loop draws each value with kPanelValue. The colour therefore says nothing about the number. The panel lies over a running fight, where the player can spare it only a glance, and a glance at five gold numbers does not tell whether the connection is the reason the match feels wrong. The information is already in stats; only the drawing ignores it.

Not every row should react. ConnectionStats describes roundTripMs as the latest smoothed round trip and rollbacksPerSecond as covering the last second, so both describe the connection as it is now and can recover. The input delay is a choice of the player, not a symptom. The longest rollback covers the whole match, so a single bad moment would leave it coloured until the end. The packets lost are a count, which says little without the number of packets sent. These three rows keep kPanelValue.

I want two steps instead of one. With a single limit, the panel would jump from fine to alarming, and a connection that is merely getting worse would look the same as one that is barely playable. Each of the two live values gets a pair of limits: 120 and 200 ms for the round trip, 5 and 15 for the rollbacks per second. These numbers are my judgement of where play begins to suffer, not something the code dictates, so they belong in named constants beside the panel's colours, where they are easy to tune. A continuous blend from gold to red would need no steps, but small differences in shade are hard to read at a glance.

The choice of colour fits in one small helper, panelValueColour, which compares a value with its PanelLimits and returns one of three colours. The comparisons run from the upper limit down and use >=, so a value exactly on a limit already takes the worse colour. The parameter is a double because rollbacksPerSecond is one, and the int roundTripMs converts to it exactly. The row then carries its colour next to its value, and the loop needs no special case for particular rows. Comparing labels or row numbers inside the loop would work too, but it would break quietly once somebody reorders the rows.

Take a round trip of 250 ms with 6.2 rollbacks per second. At present both values come out in {255, 214, 90}. With the limits, 250 is at least 200, so the round trip uses kPanelPoor, {255, 90, 70}, while 6.2 lies between 5 and 15, so the rollbacks use kPanelStrained, {255, 150, 40}. With 30 ms and 0.4 rollbacks per second, both values stay gold as they are today.

The helper keeps no memory between drawings, so a value that hovers around a limit can switch colour back and forth. The round trip is smoothed, which should keep this rare. The rollback rate may flicker more, but each colour is still right for the value at that moment, and I do not think hysteresis is worth the state it needs. The colour also comes from stats.rollbacksPerSecond and not from the prepared text in rollbacks. If that text is rounded, as it probably is, a rate just below 5 could read as 5.0 and still be gold, which is harmless.

The signature of drawConnectionPanel does not change, so the online match that draws the panel from session.stats() needs nothing new. Default stats are all zero and lie below both lower limits, so a panel drawn with them looks as it does now. The new colours have full alpha and go through the same drawTextWithShadow call with the same kShadow, so position, size and shadow are unaffected.

A test should pin down the limits by drawing the panel and looking for the value colours: 119 ms stays gold, 120 ms is strained, 199 ms is still strained and 200 ms is poor, with the same pattern around 5 and 15 for the rollbacks. It should also give a large longest rollback and a large number of lost packets alongside a good round trip and no rollbacks, and check that neither warning colour appears.

@@ -35,8 +35,20 @@
 constexpr TextColour kRedInk = {150, 24, 12, 255};
 constexpr TextColour kPanelLabel = {255, 240, 204, 255};
 constexpr TextColour kPanelValue = {255, 214, 90, 255};
+// Instead of kPanelValue, for a live value that has reached the first or the second of its limits.
+constexpr TextColour kPanelStrained = {255, 150, 40, 255};
+constexpr TextColour kPanelPoor = {255, 90, 70, 255};
 constexpr TextColour kShadow = {0, 0, 0, 160};
 constexpr int kCentred = TEXT_HCENTER | TEXT_VCENTER | TEXT_SINGLE_LINE;
+
+// The values from which the panel calls a connection strained, and poor.
+struct PanelLimits {
+    double strained;
+    double poor;
+};
+// Chosen by judgement of where play begins to suffer; nothing but the colours depends on them.
+constexpr PanelLimits kRoundTripLimits = {120.0, 200.0};  // milliseconds
+constexpr PanelLimits kRollbackLimits = {5.0, 15.0};      // rollbacks per second
 
 // The keys that may leave a screen, and whether each was pressed on it.
 struct LeaveKey {
@@ -86,6 +98,13 @@
     wchar_t buffer[FORMAT_WIDE_CAPACITY];
     formatWide(buffer, format, number);
     return buffer;
+}
+
+// A value exactly on a limit already takes the worse colour.
+const TextColour& panelValueColour(double value, const PanelLimits& limits) {
+    if (value >= limits.poor) return kPanelPoor;
+    if (value >= limits.strained) return kPanelStrained;
+    return kPanelValue;
 }
 
 }  // namespace
@@ -190,12 +209,16 @@
     const struct {
         const wchar_t* label;
         std::wstring value;
+        TextColour colour;  // the value's; labels share kPanelLabel
     } rows[] = {
-        {w.roundTrip, formatted(w.roundTripValue, stats.roundTripMs)},
-        {w.inputDelay, formatted(w.inputDelayValue, stats.inputDelay)},
-        {w.rollbacksPerSecond, rollbacks},
-        {w.longestRollback, formatted(w.longestRollbackValue, stats.longestRollback)},
-        {w.packetsLost, formatted(L"%d", stats.packetsLost)},
+        // Only the two values that tell how the connection is now change colour. The delay is a
+        // setting, and the last two cover the whole match, so they could not recover.
+        {w.roundTrip, formatted(w.roundTripValue, stats.roundTripMs),
+         panelValueColour(stats.roundTripMs, kRoundTripLimits)},
+        {w.inputDelay, formatted(w.inputDelayValue, stats.inputDelay), kPanelValue},
+        {w.rollbacksPerSecond, rollbacks, panelValueColour(stats.rollbacksPerSecond, kRollbackLimits)},
+        {w.longestRollback, formatted(w.longestRollbackValue, stats.longestRollback), kPanelValue},
+        {w.packetsLost, formatted(L"%d", stats.packetsLost), kPanelValue},
     };
     // Falls back to the menu font when the fight's font is not loaded for this look.
     const BitmapFont* font =
@@ -208,7 +231,7 @@
         // meet in the middle.
         const int flags = TEXT_VCENTER | TEXT_SINGLE_LINE;
         drawTextWithShadow(font, r.label, row, flags | TEXT_LEFT, -1, kPanelLabel, kShadow);
-        drawTextWithShadow(font, r.value, row, flags | TEXT_RIGHT, -1, kPanelValue, kShadow);
+        drawTextWithShadow(font, r.value, row, flags | TEXT_RIGHT, -1, r.colour, kShadow);
         row.y += row.h + 1;
     }
 }
